When a station's synthetic is weak, for example near a node of the mechanism, the alignment can move that station to the lag where its data are quietest, even though data and synthetic have nothing in common there. Such a lag says nothing about timing, yet the next solution is fitted at it. During alignment, a station should keep the shift it has when its data at the newly found lag do not correlate positively with its synthetic. Other stations should move as they do today, and `bestShift` should go on returning the lag of smallest misfit.

`bestShift` ranks lags by the sum of squared differences between the moved data window and the synthetic. That sum is the data energy in the window, plus the synthetic energy, minus twice the sum of data times synthetic. For whole shifts the synthetic part is the same at each lag, so two things decide the ranking: how well the traces match, and how much energy the data window holds. When the synthetic is small, the second one dominates and the quietest stretch of data wins. `shiftAll` then applies that shift as long as it differs from the present one by at least `kShiftTolerance`.

A small example shows it. Take one used component, a window of two samples, no delay in the Green's functions, and a synthetic of 0.5, 0.5. The data read 5, 5, 3, 4, 0, 0, with the window at shift 0 on 3, 4 and a bound of two samples. The squares from shift -2 to 2 are 40.5, 26.5, 18.5, 12.5 and 0.5. The present lines therefore move the station to shift 2, where the data are zero and the sum of products is 0. With the new condition that product is not above zero, so the station stays at shift 0.

If the last two samples are 0.5, 0.5 instead of zeros, the squares at shift 2 are 0 and the product is 0.5. The station then moves to 2, both today and afterwards. The condition looks at the sign of the product and not at its size, so a weak synthetic that matches the data still aligns its station.

I considered testing whether the squares fall below the data energy, which asks whether the synthetic is better than nothing. That also rejects a station whose synthetic is too large but correctly timed, for example because of a gain error in the data, and there the lag is still meaningful. The sign of the product does not depend on a positive scale factor, so it is the better question to ask about timing. I also leave the ranking itself alone: replacing the squares with a normalised correlation would change the lag of ordinary stations, and it would no longer be the same measure that a least-squares solution minimises.

The condition belongs in `alignAndSolve`, not in `bestShift`. `bestShift` is declared as the lag of smallest squared difference, and a direct caller should keep getting that. Holding a station still is a decision about the alignment, so it sits next to the tolerance check in `shiftAll`. I place it after that check, so the extra synthetic is computed just for a station that is about to move, which is cheap beside the search over lags.

Both uses need the same window arithmetic: the data start without the present shift, the whole part of the lag applied to the data, and the fraction applied through `delayed`. Copying that loop would invite the two versions to drift apart. I therefore move it into one helper that returns both the squares and the product, and `misfit` in `bestShift` takes the squares from it. The terms and their order stay as they are, so the search sees the same values.

A held station keeps its present shift, including any fraction, and does not count as moved. If no other station moves either, `shiftAll` returns false, just as it does when all shifts are within tolerance. The decision is made anew on each call with the current `fit->m`, so a station held under one solution can still move under a later one. A product of exactly zero also holds the station, which covers a synthetic that is zero throughout the window.

A test can combine several well-fitted stations with one whose Green's functions are all zero and whose data have a quiet stretch within the shift bound. `alignAndSolve` should leave that station at shift 0, while `bestShift` on the same station still returns the quiet lag. A second case should give a station small but matching synthetics and a known delay, and check that it is still moved to that delay.

@@ -3,7 +3,9 @@
 // lags settle. Fitting the whole three-component synthetic, not one trace of
 // one Green's function, keeps a station from locking onto a phase that the
 // mechanism weights down or turns over. The lag is found to a fraction of a
-// sample: the synthetic is moved by a band-limited interpolation.
+// sample: the synthetic is moved by a band-limited interpolation. A station
+// whose data do not correlate with its synthetic at the lag found stays where
+// it is: that lag marks only where its data are quiet.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -32,31 +34,41 @@
     return out;
 }
 
+// Sums over the window and the components the fit uses.
+struct Comparison {
+    double squares = 0.0;  // of the differences, data less synthetic
+    double product = 0.0;  // of data times synthetic
+};
+
+// The station's data against its synthetic `whole` at a shift: the data
+// window moved by the shift's whole part, the synthetic by the rest.
+Comparison compareAt(const Station& s, const std::array<std::vector<float>, 3>& whole,
+                     double shift) {
+    const Window& w = s.window;
+    const int base = w.dataStart - static_cast<int>(std::lround(w.shift));
+    const long n = std::lround(shift);
+    const double fraction = shift - static_cast<double>(n);
+    Comparison sum;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (!s.use[c]) continue;
+        const auto syn = delayed(whole[c], s.greens.delay + fraction);
+        const std::vector<float>& d = s.data.traces[c];
+        for (int j = 0; j < w.length; ++j) {
+            const double x = d[static_cast<std::size_t>(base + n + j)];
+            const double y = syn[static_cast<std::size_t>(w.greenStart + j)];
+            sum.squares += (x - y) * (x - y);
+            sum.product += x * y;
+        }
+    }
+    return sum;
+}
+
 }  // namespace
 
 double bestShift(const Station& s, const Tensor& m, std::optional<int> around) {
     const Window& w = s.window;
     const auto whole = wholeSynthetic(s, m);
-    const int base = w.dataStart - static_cast<int>(std::lround(w.shift));
-
-    // The sum of squared differences at a shift: the data window moved by the
-    // shift's whole part, the synthetic by the rest.
-    auto misfit = [&](double shift) {
-        const long n = std::lround(shift);
-        const double fraction = shift - static_cast<double>(n);
-        double squares = 0.0;
-        for (int c = 0; c < 3; ++c) {
-            if (!s.use[static_cast<std::size_t>(c)]) continue;
-            const auto syn = delayed(whole[static_cast<std::size_t>(c)], s.greens.delay + fraction);
-            const std::vector<float>& d = s.data.traces[static_cast<std::size_t>(c)];
-            for (int j = 0; j < w.length; ++j) {
-                const double r = static_cast<double>(d[static_cast<std::size_t>(base + n + j)]) -
-                                 syn[static_cast<std::size_t>(w.greenStart + j)];
-                squares += r * r;
-            }
-        }
-        return squares;
-    };
+    auto misfit = [&](double shift) { return compareAt(s, whole, shift).squares; };
 
     if (!around) {
         int bestWhole = 0;
@@ -135,6 +147,10 @@
             for (std::size_t i = 0; i < stations.size(); ++i) {
                 const double shift = bestShift(stations[i], fit->m, whole[i]);
                 if (std::abs(shift - stations[i].window.shift) < kShiftTolerance) continue;
+                // Without a positive correlation the shift was chosen by the
+                // energy of the data alone: the station keeps the one it has.
+                const auto synthetic = wholeSynthetic(stations[i], fit->m);
+                if (!(compareAt(stations[i], synthetic, shift).product > 0)) continue;
                 applyShift(stations[i], shift);
                 moved = true;
             }
